The look tests read the painted scroll bar thumb from the picture for list boxes alone. For list views they check style bits and scroll values, so a sideways bar painted without a thumb, or with one that stays put, would go unnoticed. Even the list box scrolled to its end is checked by numbers only. We want the pictures to confirm that a report view and an icon view show a thumb when their bar shows, that the thumb moves with the position, including an icon view scrolled downwards, and that a disabled report view shows none.

The existing helper, `ThumbPainted`, answers whether a solid run of the face colour appears on a bar's track. It takes a column `x` and a range from `top` to `bottom`, and it walks downwards only. Each call passes coordinates worked out by hand, such as `10 + 150 - bar / 2`, so it suits a vertical bar on a control of a known size and nothing else. That explains why the list view tests stop at style bits and `SCROLLINFO` values.

Those values and the picture come from different code. The renderer draws the arrows, the track and the thumb from the window's scroll values, while the control sets those values. A test that reads `nPos` shows that the control keeps its books correctly. It says nothing about what a person sees, and this group of tests exists to check the look.

The list box test has a smaller version of the same gap. Its comment says that the thumb is at the end of the track once the list is scrolled to the end, but the checks after it read only `nPos`, `nPage` and `LB_GETTOPINDEX`. The picture was taken earlier, before `LB_SETCURSEL`. A thumb painted at the top regardless of the position would pass today.

A yes or no answer cannot show movement, so I want a helper that says where the thumb starts. `ThumbStart` returns the first coordinate along the track that lies in a solid run of the face colour, or -1 when there is none. The old question becomes a comparison with 0, and two pictures of the same control can be compared directly.

I could keep `ThumbPainted` and write a second copy that walks sideways. That would leave two pixel rules to keep in step and still give no position. One helper that takes the control and `SB_VERT` or `SB_HORZ` covers both directions. It also removes the hand-computed coordinates from the calls, because `GetWindowRect` and `GetClientRect` supply them.

Using the window rectangle as picture coordinates is safe here because the parent is a frameless pop-up at the screen's corner, so screen and picture coordinates agree. The length of the track comes from the client area rather than the whole window. If a control ever shows both bars, each track then stops before the corner between them.

The vertical probe must not shift for the list box. Take a bar of 17 pixels and the 150 by 100 list at (10, 10). The present call reads column 160 - 8 = 152 for y from 27 up to, but not including, 93. The new helper gets `whole.right` as 160 and `client.bottom` as 100, which gives the same column and the same range. The pixels examined are identical, and so is the condition on them.

For a report view 250 wide and 120 high, the same arithmetic gives row 130 - 8 = 122 and x from 27 up to 243, again assuming a 17-pixel bar. The pixel rule works in either direction because it asks for the right and lower neighbours as well. On a checker track one of those neighbours always has the other colour, so only the thumb's face can match.

For movement I compare starts instead of computing exact pixels. The thumb's edge colours, its minimum length and the rounding of its position belong to the renderer, and a test that repeats that arithmetic would break for reasons nobody cares about. With five 100-pixel columns in a 250-pixel view, the page is half the range, so the thumb is probably about 108 pixels on a 216-pixel track. One 16-pixel line then moves it by about 6 or 7 pixels, which is enough for a strict comparison.

In the report test I take the first picture before the action and the second after it. When the expected position is 0, the two starts must be equal, which covers a left key at the start as well as End followed by Home. Otherwise the second start must be greater. Today a sideways thumb frozen at the left end passes at position 16, while under the new check `after` equals `before` and the test fails.

The report comparison has to stay inside the branch for cases that want a bar. Without a bar, the probed row belongs to the client area, and the grid lines there are drawn in the face colour, so a crossing of two lines could look like a thumb. The style check already covers those cases. The icon grid test probes a direction only when its bar is wanted, for the same economy: the absence of the bar is established by the style bits.

The icon view gets the movement check in its existing sideways test, including the return to the starting place after `LVM_ENSUREVISIBLE`. Scrolling downwards needs a test of its own, since `WM_VSCROLL` is part of what the list view promises. Eight items in rows of two overflow the 190-pixel height well beyond one line. I request a thumb position of 40 and require that the last icon rises by exactly the position the bar reports, so the test does not depend on how the view treats the requested number.

The disabled case matters for the sideways bar too, because the renderer promises no thumb on a disabled window. I scroll the report view to 120 first, disable it, and expect the bar's style to remain while `ThumbStart` answers -1. Enabling it again must give the earlier start. That last check catches a view that loses its position when disabled, as well as a renderer that keeps drawing the bar grey.

All of these expectations should hold with the program as it stands, but I still have to run the suite to confirm it. The point most worth watching is the horizontal bar's arrows, which I assume are as long as the bar is thick, as the vertical probe already assumes for its own arrows. The changes stay within the tests, and every present check keeps its meaning, with the list box ones asking the same question through the new helper.

@@ -59,15 +59,30 @@
     // there is a thumb; a page of 20 leaves nothing out, so there is no thumb.
     return si.nMax > si.nMin && static_cast<long long>(si.nPage) < static_cast<long long>(si.nMax) - si.nMin + 1;
   }
-  // A solid run of the face colour in the middle of a vertical bar: the
-  // thumb (the track is a checker of face and highlight).
-  static bool ThumbPainted(const win::Picture& p, int x, int top, int bottom) {
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Where the painted thumb of a control's bar (SB_VERT or SB_HORZ) starts: the first y or x of
+  // the picture, along the middle of the bar, with a solid run of the face colour (the track is a
+  // checker of face and highlight). -1 when no thumb is painted.
+  static int ThumbStart(const win::Picture& p, HWND h, int which) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const bool vert = which == SB_VERT;
+    const int bar = GetSystemMetrics(vert ? SM_CXVSCROLL : SM_CYHSCROLL);
+    // The parent has no frame and sits at the screen's corner, so screen coordinates are the
+    // picture's.
+    RECT whole, client;
+    GetWindowRect(h, &whole);
+    GetClientRect(h, &client);
+    const int middle = (vert ? whole.right : whole.bottom) - bar / 2;
+    // The track lies between the two arrows, each as long as the bar is thick. The bar itself is
+    // as long as the client area.
+    const int from = (vert ? whole.top : whole.left) + bar;
+    const int to = (vert ? whole.top + client.bottom : whole.left + client.right) - bar;
     // A pixel counts only if the pixel to its right and the one below are also the face colour. In
     // the checker track, neighbouring pixels alternate, so only a solid thumb passes.
-    for (int y = top; y < bottom; ++y)
-      if (p.At(x, y) == face && p.At(x + 1, y) == face && p.At(x, y + 1) == face) return true;
-    return false;
+    for (int at = from; at < to; ++at) {
+      const int x = vert ? middle : at, y = vert ? at : middle;
+      if (p.At(x, y) == face && p.At(x + 1, y) == face && p.At(x, y + 1) == face) return at;
+    }
+    return -1;
   }
   // Pixels in a rectangle of the picture for which `pred` holds.
   static int Count(const win::Picture& p, RECT r, const std::function<bool(COLORREF)>& pred) {
@@ -119,9 +134,8 @@
   // The client area loses exactly the bar's width: with a bar of 17 pixels, the rows are 133 wide.
   EXPECT_EQ(client.right, c.wantBar ? 150 - bar : 150) << "the rows have the width the bar leaves";
   win::Picture p = win::RenderWindow(parent);
-  // The x value is the middle column of the bar in the picture. The y range runs from just below
-  // the top arrow (10 + bar) to just above the bottom arrow (the control ends at 110).
-  EXPECT_EQ(ThumbPainted(p, 10 + 150 - bar / 2, 10 + bar, 110 - bar), c.wantThumb);
+  const int atTop = ThumbStart(p, lb, SB_VERT);
+  EXPECT_EQ(atTop >= 0, c.wantThumb);
   if (c.wantThumb) {
     // Scrolled to the end, the thumb is at the end of the track.
     SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(c.rows - 1), 0);
@@ -130,6 +144,7 @@
     // Scrolled to the end, the position plus the page equals the row count. With 20 rows and a
     // page of 6, the position is 14.
     EXPECT_EQ(si.nPos + static_cast<int>(si.nPage), c.rows);
+    EXPECT_GT(ThumbStart(win::RenderWindow(parent), lb, SB_VERT), atTop) << "the painted thumb went down";
   }
 }
 
@@ -194,6 +209,8 @@
   const ReportScrollCase& c = GetParam();
   HWND lv = Report(c.width, c.columns);
   // act is null for cases that check the view just as it was built.
+  // Where the thumb is painted at position 0; it means something only if the view has a bar.
+  const int before = ThumbStart(win::RenderWindow(parent), lv, SB_HORZ);
   if (c.act) c.act(lv);
   EXPECT_EQ((Style(lv) & WS_HSCROLL) != 0, c.wantBar);
   RECT client;
@@ -212,6 +229,14 @@
     EXPECT_EQ(static_cast<int>(si.nPage), client.right);
     // The control is 120 high, and the bar comes out of that height.
     EXPECT_EQ(client.bottom, 120 - GetSystemMetrics(SM_CYHSCROLL)) << "the bar takes the bottom of the view";
+    // The painted thumb follows: at position 0 it is where it was, otherwise further right.
+    const int after = ThumbStart(win::RenderWindow(parent), lv, SB_HORZ);
+    EXPECT_GE(before, 0) << "the bar has a thumb from the start";
+    if (want == 0) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_GT(after, before);
+    }
   }
   // The rows follow: the item's rectangle and the column under a point.
   RECT r{LVIR_BOUNDS, 0, 0, 0};
@@ -362,6 +387,14 @@
   }
   EXPECT_EQ((Style(lv) & WS_HSCROLL) != 0, c.wantHorz);
   EXPECT_EQ((Style(lv) & WS_VSCROLL) != 0, c.wantVert);
+  // A bar that shows is painted with a thumb.
+  win::Picture p = win::RenderWindow(parent);
+  if (c.wantHorz) {
+    EXPECT_GE(ThumbStart(p, lv, SB_HORZ), 0);
+  }
+  if (c.wantVert) {
+    EXPECT_GE(ThumbStart(p, lv, SB_VERT), 0);
+  }
 }
 
 // At 180 wide, two 75-pixel columns fit but not three. Eight items arranged left in columns of two
@@ -434,9 +467,12 @@
   SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2));
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
   int before = ItemRect(lv, 7, LVIR_ICON).left;
+  const int thumb = ThumbStart(win::RenderWindow(parent), lv, SB_HORZ);
+  EXPECT_GE(thumb, 0);
   SendMessageW(lv, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
   int pos = Bar(lv, SB_HORZ).nPos;
   EXPECT_GT(pos, 0);
+  EXPECT_GT(ThumbStart(win::RenderWindow(parent), lv, SB_HORZ), thumb) << "the painted thumb went right";
   // Scrolled to the right end, item 7's icon moves left by exactly the scroll position.
   EXPECT_EQ(ItemRect(lv, 7, LVIR_ICON).left, before - pos);
   RECT client;
@@ -445,6 +481,26 @@
   // Ensuring the first item shows scrolls back.
   SendMessageW(lv, LVM_ENSUREVISIBLE, 0, FALSE);
   EXPECT_EQ(Bar(lv, SB_HORZ).nPos, 0);
+  EXPECT_EQ(ThumbStart(win::RenderWindow(parent), lv, SB_HORZ), thumb) << "and the thumb is back";
+}
+
+// Arranged in rows, the same items overflow downwards: the cells and the
+// painted thumb follow the vertical bar.
+TEST_F(IconViewTest, RowsAndThumbFollowTheVerticalBar) {
+  // Two 75-pixel columns fit in 180, so eight items take four rows, more than 190 pixels hold.
+  HWND lv = Icons(0, 180, 190, {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"});
+  SendMessageW(lv, LVM_ARRANGE, LVA_ALIGNTOP, 0);
+  const int before = ItemRect(lv, 7, LVIR_ICON).top;
+  const int thumb = ThumbStart(win::RenderWindow(parent), lv, SB_VERT);
+  EXPECT_GE(thumb, 0);
+  SendMessageW(lv, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+  const int pos = Bar(lv, SB_VERT).nPos;
+  EXPECT_GT(pos, 0);
+  EXPECT_EQ(ItemRect(lv, 7, LVIR_ICON).top, before - pos);
+  EXPECT_GT(ThumbStart(win::RenderWindow(parent), lv, SB_VERT), thumb) << "the painted thumb went down";
+  SendMessageW(lv, LVM_ENSUREVISIBLE, 0, FALSE);
+  EXPECT_EQ(Bar(lv, SB_VERT).nPos, 0);
+  EXPECT_EQ(ThumbStart(win::RenderWindow(parent), lv, SB_VERT), thumb) << "and the thumb is back";
 }
 
 // --- the disabled look --------------------------------------------------------------------
@@ -564,12 +620,25 @@
   // Twenty rows overflow the 100-pixel list, as in the RowsOverflow case, so the enabled bar shows
   // a thumb.
   for (int i = 0; i < 20; ++i) SendMessageW(lb, LB_ADDSTRING, 0, T(L"row"));
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_TRUE(ThumbPainted(win::RenderWindow(parent), 10 + 150 - bar / 2, 10 + bar, 110 - bar));
+  EXPECT_GE(ThumbStart(win::RenderWindow(parent), lb, SB_VERT), 0);
   EnableWindow(lb, FALSE);
   // The bar and its range are unchanged; only disabling the list takes the thumb out of the
   // picture.
-  EXPECT_FALSE(ThumbPainted(win::RenderWindow(parent), 10 + 150 - bar / 2, 10 + bar, 110 - bar));
+  EXPECT_EQ(ThumbStart(win::RenderWindow(parent), lb, SB_VERT), -1);
+}
+
+// The same sideways: a disabled report view keeps its bar without a thumb,
+// and enabled again it shows the thumb where it was.
+TEST_F(ListViewScrollTest, DisabledReportShowsNoThumb) {
+  HWND lv = Report(250, 5);
+  Scroll(lv, SB_THUMBPOSITION, 120);
+  const int enabled = ThumbStart(win::RenderWindow(parent), lv, SB_HORZ);
+  EXPECT_GE(enabled, 0);
+  EnableWindow(lv, FALSE);
+  EXPECT_TRUE((Style(lv) & WS_HSCROLL) != 0) << "the bar stays";
+  EXPECT_EQ(ThumbStart(win::RenderWindow(parent), lv, SB_HORZ), -1);
+  EnableWindow(lv, TRUE);
+  EXPECT_EQ(ThumbStart(win::RenderWindow(parent), lv, SB_HORZ), enabled);
 }
 
 }  // namespace
